The call-server request tests claim more than they check. A refused move is said to get exactly one refusal, yet a duplicate reply would pass as the answer to the next request. Only three joints are tried with bad values. Nothing shows that the abnormal flag is what refuses an otherwise valid move. In the concurrent queueing test, reordered moves or a wrong speed factor would go unnoticed. Please tighten these tests so that each of these faults fails, and so that a failed refusal names its target. The server's behaviour stays as it is.

The refusal test sends five bad targets on one connection and compares each eight-byte reply with kMoveRefused. It then sets the abnormal flag, sends one valid target, expects the same refusal, and finally checks that the command queue is empty. The claim above the test is that each refused target gets exactly one refusal, but the checks do not establish that.

The cause is that every refusal has the same bytes. Suppose the server answers {0.1, 0.2, 0.3, 0.4, 0.5} twice. Under the present lines the first copy satisfies the first comparison, and the second copy is read as the reply to the seven-value target. Every later comparison is shifted by one and still succeeds, and the last copy is never read. The test passes even though the server breaks the rule that the test is meant to protect.

I need something after each refusal whose answer looks different. The arm identifier request does this: servesArmId expects an identifier reply, so a leftover refusal in the stream makes it fail immediately. The other option is silentFor from the loopback client, but it needs a waiting period for each target and misses a duplicate that arrives later than that. The identifier request relies only on the order of bytes on one connection, so it is both faster and stricter.

The identifier request also settles when to look at the queue. The server handles its requests one at a time, so once the identifier has come back, the move before it has been fully dealt with. I can therefore count the queued commands after every target instead of once at the end. This matters because a wrongly accepted move would probably also end in a false reply here, since the loop is not running and the arm never arrives. The reply alone would then not reveal the mistake, whereas the queue count does, and it does so for the target at fault. With SCOPED_TRACE around each target, the failure message also prints the values that were sent.

The bad values are thin as well. Today 3.2 is tried only on the third joint, -3.2 only on the fourth and NaN only on the second. A range check that skipped the first joint would pass. I start from the measured position and put 3.2, -3.2, NaN and both infinities on each of the six joints in turn. For example, {3.2, 0.2, 0.3, 0.4, 0.5, 0.6} is never sent at present, and now it must be refused and leave the queue empty. Together with the short and the long target this makes 32 refusals, and the five present targets are all still among them.

I keep the out-of-range values at 3.2 rather than moving them right up to the limit. The present comment describes the bound as roughly 3.1416, so a value just beside it would tie this test to the exact stored limit. What matters at this level is that the server applies the check to every joint and both sides. The precise edge belongs with the tests of the range check itself.

The abnormal flag case has a different weakness: it has no control. The present lines show that a valid target is refused while the flag is set, but not that it would be accepted otherwise. I give this case its own test. The target is refused with the flag set, the flag is cleared, and the identical request must then put one command in the queue. Because the flag is the only thing that differs, the refusal can be attributed to it.

That accepted move also allows a check on what was planned. Each joint must start at its measured value and end at the requested one, and the six targets all differ, so a mix-up between joints would show. I compare the targets with a tolerance of 1e-6, because I still have to check whether the message stores angles in single or double precision. The targets lie at most 0.006 rad from the measured positions, within the 0.008 rad that the server counts as arrived. The handler should therefore probably finish without the loop running, and the fixture should not have to sit out a long wait at the end. I do not assert the reply to the accepted move, because it depends on that wait rather than on the flag.

The concurrent test needs similar care. Its comment says that 800 commands mean that none was lost or doubled, but a count cannot show that, since one lost move and one doubled move also give 800. The chain check does not help either. If the server's move to -0.002 were queued before its move to -0.001, each move could still start where the previous one ends, and the present lines would accept the result.

The targets already carry what is needed to close this. Node moves go to positive values and server moves to negative ones, so the sign of the first axis identifies the thread. A counter per thread then gives the expected target: the first server move must go to -0.001 and the second to -0.002, on all six axes. In the swapped example the first comparison expects -0.001, finds -0.002 and fails. An exact comparison is right here, because the expected value is computed by the same multiplication as the value that was passed in, and no message lies in between.

The two threads also use different speed factors, 1.0 and 0.4, which nothing checks today. If one thread's factor leaked into the other's move, the targets would still be right. I compare vmax and amax with the arm's own maximum velocity and acceleration times the thread's factor. These limits come from getRobotPara, which I read before taking queue_mutex_, so the test holds that lock only around the queue and does not repeat the limits as literals.

The measured position now serves three tests, so it becomes a single named value. The comment on the count has to change too, because the targets, not the number 800, are what rule out lost and doubled moves. The size assertion stays, since it catches a missing tail that the per-move checks alone would not notice.

@@ -27,38 +27,70 @@
 // hex(client.readBytes(8)).
 const std::string kMoveRefused = "00 00 00 04 08 02 18 00";
 
-class CallRequests : public CallServerFixture {};
+// Where the fixture's arm stands when a test begins.
+const std::vector<double> kMeasured = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+
+class CallRequests : public CallServerFixture {
+ protected:
+  size_t queuedCommands() {
+    std::lock_guard<std::mutex> lock(ip()->queue_mutex_);
+    return ip()->cmd_queue_.size();
+  }
+  // Sends a move that must get one refusal and stay out of the queue. All refusals look alike, so
+  // the arm identifier is asked for next: a second refusal would be read in its place.
+  void expectRefused(LoopbackClient& client, const std::vector<double>& target) {
+    ASSERT_TRUE(client.sendBytes(moveRequest(target)));
+    EXPECT_EQ(hex(client.readBytes(8)), kMoveRefused);
+    EXPECT_TRUE(servesArmId(client, Ms(20000)));
+    EXPECT_EQ(queuedCommands(), 0u);
+  }
+};
 
 // Each refused target gets exactly one refusal, and nothing reaches the command queue.
 TEST_F(CallRequests, RefusedMovesAnswerFalseAndQueueNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The targets are one axis short, one axis too many, an axis past the limit on each side (3.2
-  // and -3.2 lie beyond the roughly 3.1416 bound in the producer test), and a NaN.
-  const std::vector<std::vector<double>> refused = {
+  const double inf = std::numeric_limits<double>::infinity();
+  // One axis short and one axis too many; then, on each axis in turn, a value past the limit on
+  // each side (3.2 and -3.2 lie beyond the roughly 3.1416 bound), a NaN and both infinities.
+  std::vector<std::vector<double>> refused = {
       {0.1, 0.2, 0.3, 0.4, 0.5},            {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
-      {0.1, 0.2, 3.2, 0.4, 0.5, 0.6},       {0.1, 0.2, 0.3, -3.2, 0.5, 0.6},
-      {0.1, nan, 0.3, 0.4, 0.5, 0.6},
   };
+  for (size_t i = 0; i < 6; ++i) {
+    for (double bad : {3.2, -3.2, nan, inf, -inf}) {
+      refused.push_back(kMeasured);
+      refused.back()[i] = bad;
+    }
+  }
   LoopbackClient client;
   ASSERT_TRUE(client.connectTo(port_));
-  // Each reply is read before the next request goes out, so every refusal is tied to the target
-  // that caused it.
   for (const auto& target : refused) {
-    ASSERT_TRUE(client.sendBytes(moveRequest(target)));
-    EXPECT_EQ(hex(client.readBytes(8)), kMoveRefused);
+    SCOPED_TRACE(testing::PrintToString(target));
+    expectRefused(client, target);
   }
-  // Once the arm is flagged abnormal, even a valid six-axis target is refused.
+}
+
+// The flag alone refuses a valid move: once it is cleared, the same request is queued.
+TEST_F(CallRequests, AbnormalFlagRefusesAMoveThatIsQueuedOnceItClears) {
+  // Close enough to the measured positions to count as arrived without the loop running.
+  const std::vector<double> target = {0.101, 0.202, 0.303, 0.404, 0.505, 0.606};
+  LoopbackClient client;
+  ASSERT_TRUE(client.connectTo(port_));
   ip()->setAbnormalFlag(true);
-  ASSERT_TRUE(client.sendBytes(moveRequest({0.1, 0.2, 0.3, 0.4, 0.5, 0.6})));
-  EXPECT_EQ(hex(client.readBytes(8)), kMoveRefused);
-  // The test holds queue_mutex_ while reading cmd_queue_, so the emptiness check does not race a
-  // thread that queues.
+  expectRefused(client, target);
+  ip()->setAbnormalFlag(false);
+  ASSERT_TRUE(client.sendBytes(moveRequest(target)));
+  ASSERT_TRUE(arm_test::waitUntil([&] { return queuedCommands() == 1; }, Ms(20000)));
   std::lock_guard<std::mutex> lock(ip()->queue_mutex_);
-  EXPECT_TRUE(ip()->cmd_queue_.empty());
+  const auto& axes = dynamic_cast<AllAxisesJointPlanner&>(*ip()->cmd_queue_.front()).traj_interface_ptrs_;
+  for (size_t i = 0; i < 6; ++i) {
+    const TrapezoidPlannerInput& in = dynamic_cast<TrapezoidPlanner&>(*axes[i]).plannerInput();
+    EXPECT_EQ(in.q0, kMeasured[i]);
+    EXPECT_NEAR(in.q1, target[i], 1e-6);
+  }
 }
 
 // The node's thread and the server queue moves at the same time: each still
-// starts where the one queued before it ends.
+// starts where the one queued before it ends, and each thread's moves keep their order and speed.
 TEST_F(CallRequests, MovesQueuedAlongsideTheNodeChainEndToStart) {
   arm_test::StdoutCapture quiet;
   std::atomic<bool> started{false};
@@ -75,19 +107,28 @@
   node.join();
   quiet.text();
   // The first queued move must start here, and after each move end[i] becomes that move's target.
-  std::vector<double> end = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};  // measured
+  std::vector<double> end = kMeasured;
+  const RobotPara para = ip()->getRobotPara();
+  int node_moves = 0, server_moves = 0;
   std::lock_guard<std::mutex> lock(ip()->queue_mutex_);
-  // Each thread queues 400 moves, so 800 means none was lost or doubled.
+  // Each thread queues 400 moves; with the targets checked below, none was lost or doubled.
   ASSERT_EQ(ip()->cmd_queue_.size(), 800u);
   for (AbstractCmdInterface* cmd : ip()->cmd_queue_) {
     // If any queued command is another type, the reference dynamic_cast throws std::bad_cast,
     // which fails the test.
     const auto& axes = dynamic_cast<AllAxisesJointPlanner&>(*cmd).traj_interface_ptrs_;
+    // The sign of the target tells the thread, and its count of moves so far the target itself.
+    const bool from_node = dynamic_cast<TrapezoidPlanner&>(*axes[0]).plannerInput().q1 > 0.0;
+    const double target = from_node ? 0.001 * ++node_moves : -0.001 * ++server_moves;
+    const double scale = from_node ? 1.0 : 0.4;
     for (size_t i = 0; i < 6; ++i) {
       const TrapezoidPlannerInput& in = dynamic_cast<TrapezoidPlanner&>(*axes[i]).plannerInput();
       // This is an exact comparison: for example, after a node move to 0.005, the next move on
       // that axis must start at 0.005 itself.
       EXPECT_EQ(in.q0, end[i]);
+      EXPECT_EQ(in.q1, target);
+      EXPECT_DOUBLE_EQ(in.vmax, para.axis_paras[i].max_vel * scale);
+      EXPECT_DOUBLE_EQ(in.amax, para.axis_paras[i].max_acc * scale);
       end[i] = in.q1;
     }
   }
